Several checks in the staff scope triage screen test claim that no request was sent, but they look at the backend too early. A request is recorded only once it has fully arrived, so one sent by mistake can be missed and the check still passes. This concerns closed pages, the profile that is still loading, the locally refused branch scope and the cancelled classify dialog. These checks should hold only after the backend has had a fair chance to receive a stray request. The cancel check should also cover every account whose dialog it cancels, not just p1.

The checks in question all assert an absence: the recorded requests must not contain something. Such an assertion is only worth as much as the time given to the unwanted request. `FakeBackend` is a real server on 127.0.0.1 and logs a request once it has fully arrived. Between the moment the screen starts a request and the moment it appears in `requestsTo()` there is a connection to open, bytes to write and bytes to read.

Three places call `QCoreApplication::processEvents()` before the check. That call handles the events that are pending and then returns; it does not wait for socket activity that is still to come. The comment in the branch scope test says that it gives a wrongly started request the chance to reach the backend, and this promises more than the call delivers. The profile table has no such step at all: it waits until `reportReads() >= reads` and compares right away.

Take a refused profile while `reads` is still 0, and suppose the screen wrongly starts a report read. The condition `0 >= 0` is true at once, so if the request is still on its way, `reportReads()` gives 0 and the comparison passes. The stray read may then be counted in a later pass of the loop, under the wrong `SCOPED_TRACE` name. With a wait for quiet in between, the read arrives first, `reportReads()` gives 1, and the comparison of 1 with 0 fails in the pass that caused it. The same holds for an opened page that reads twice: the first read satisfies the wait, and the second can arrive just after the comparison.

The cancel check has a second weakness. The loop opens and cancels a dialog for each entry of `cases`, yet afterwards only the path of p1 is examined. If cancelling the dialog of p2 posted its scope, the request would go to `/api/v1/staff/p2/scope` and the present check would still find the p1 list empty. Going through `cases` again and building the path from `profileId` turns that into a failure that names p2. One wait before this second loop is enough, because it covers whatever any of the cancelled dialogs has sent.

For the wait I use `backend.waitForRequest()`, which runs the event loop until a given number of requests has arrived and returns false when its limit passes first. Asking for one more than the present count, with a limit of 100 milliseconds, returns false exactly when nothing new has come in during that time. I repeat the call while it returns true, because the page may also make legitimate requests, and one of those must not end the wait just before a stray one lands. A fixture method keeps the limit and its explanation in one place.

Two alternatives are weaker. Calling `processEvents()` several times still depends on how fast the sockets are and gives no stated bound. Asserting directly that `waitForRequest()` returns false would fail on any unrelated request, whereas these tests only care about particular paths. So the exact checks on `reportReads()` and `requestsTo()` stay, and the wait changes only the moment at which they run.

The wait has a price: each use takes at least 100 milliseconds, and the table pays it once per profile. I accept that, since an absence can only be observed by letting time pass. It is also not a proof, because a request that takes longer than the quiet time still escapes. On a loopback connection 100 milliseconds is probably ample. A page that kept sending requests at shorter intervals would keep the wait going, but this screen probably reads its report once and then stays idle.

The failure text in the table also needs attention. It says that a closed page read the report, which is false when an opened page fails because of a second read. I let the text depend on `c.opens`, so the failure describes what went wrong. The comments that described the single event pass have to change as well, since they would no longer match the code.

@@ -70,6 +70,15 @@
         return screen;
     }
     qsizetype reportReads() const { return backend.requestsTo("GET", u"/api/v1/staff-scope-report"_s).size(); }
+    // Runs the event loop until no request has reached the backend for the quiet time. A check that
+    // something was not sent needs this first: the backend lists a request only once it has fully
+    // arrived over its connection, and a single processEvents() can return before that.
+    void waitUntilBackendIsQuiet() {
+        constexpr std::chrono::milliseconds quietTime(100);
+        while (backend.waitForRequest(static_cast<int>(backend.requests().size()) + 1, quietTime)) {
+            // Another request came in, so the quiet time starts over.
+        }
+    }
     // Reads the profile ids off the object names, so "staff-scope-row-p1" gives "p1". The order is
     // that of the widget tree, not of positions on the screen.
     QStringList rowOrder() const {
@@ -147,10 +156,12 @@
             EXPECT_EQ(notice->text(), u"Scope classification is available to administration only."_s);
             EXPECT_TRUE(page_->findChildren<QWidget*>(u"staff-scope-heading"_s).isEmpty());
         }
-        // Waits for the expected read to arrive, then compares exactly, so a page that read the
-        // report twice fails as well.
+        // Waits for the expected read to arrive and then for any stray one, so that a closed page
+        // that reads at all and an opened page that reads twice both fail in their own case.
         ASSERT_TRUE(waitUntil([&] { return reportReads() >= reads; }));
-        EXPECT_EQ(reportReads(), reads) << "a closed page read the report";
+        waitUntilBackendIsQuiet();
+        EXPECT_EQ(reportReads(), reads)
+            << (c.opens ? "an opened page read the report more than once" : "a closed page read the report");
     }
 }
 
@@ -165,9 +176,9 @@
         [&profileRead](Ref&) { return test::afterGate(profileRead, std::optional(branchUser(UserRole::admin))); })});
     show(new StaffScopeTriageScreen);
     ASSERT_NE(shownByKey(page_.get(), u"staff-scope-admin-only"_s), nullptr);
-    // Lets queued work run first; a read that was queued but not yet sent would otherwise escape
-    // the check for zero.
-    QCoreApplication::processEvents();
+    // A read that was started but has not reached the backend yet would otherwise escape the check
+    // for zero.
+    waitUntilBackendIsQuiet();
     EXPECT_EQ(reportReads(), 0);
     profileRead.open();
     ASSERT_NE(shownByKey(page_.get(), u"staff-scope-heading"_s), nullptr);
@@ -258,9 +269,8 @@
 
     click(dialog, u"staff-scope-save"_s);
     EXPECT_EQ(errorLine(dialog), u"نطاق الفرع يتطلب تعيين فرع صالح أولا."_s);
-    // Gives a wrongly started request the chance to reach the backend before its absence is
-    // checked.
-    QCoreApplication::processEvents();
+    // Gives a wrongly started request the time to reach the backend before its absence is checked.
+    waitUntilBackendIsQuiet();
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/staff/p2/scope"_s).isEmpty());
 
     choice->setCurrentIndex(0);
@@ -307,8 +317,12 @@
         // page.
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/staff/p1/scope"_s).isEmpty()) << "cancel sends nothing";
+    // One wait is enough for all the cancelled dialogs; each account is then checked on its own path.
+    waitUntilBackendIsQuiet();
+    for (const auto& c : cases) {
+        const QString path = u"/api/v1/staff/"_s + QString::fromLatin1(c.profileId) + u"/scope"_s;
+        EXPECT_TRUE(backend.requestsTo("POST", path).isEmpty()) << "cancel sends nothing for " << c.profileId;
+    }
 }
 
 TEST_F(StaffScopeTriageScreenTest, ARefusalStaysInTheDialogAndADoublePressSendsOneRequest) {
